Registering a test clip always takes the last frame's offset from the frame directory, so a clip made without a directory gets a meaningless value in its file record. Tests need such clips to register correctly when all their frames have the same size. With no directory and frames of differing sizes, the offset should be recorded as 0. Clips with a directory must register as they do today.

MediaRegister fills r->last_frame by reading the last 4-byte entry of the frame directory, at dir + 4 * (count - 1), and masking off the top bit. It takes dir from FrmDirOffset and never checks it. In the QVF file header an offset of 0 means that the file has no directory, and QvfMakeSpec has a dir switch that leaves it out. For such a file the lookup starts at byte 0 of the data, so it picks up four unrelated bytes and stores them as a frame offset. The other fields around it are fine: r->directory correctly becomes 0, and r->first_frame and r->frames_end come straight from the header.

The header already holds what is needed in the common case. FrmSize is the size of every frame, header and data together, when all frames are equal, and it is 0 when they vary. With equal frames the last one starts at FirstFrmOffset + (FrmCnt - 1) * FrmSize. I prefer this to subtracting FrmSize from EndOfFrmsOffset, because it counts from the same field that fills r->first_frame and it also gives the right answer for a single frame whatever FrmSize says. For frames of differing sizes I could walk the frame headers, but that would put a small QVF reader inside a registration helper. Recording 0 is plain and repeatable, and no real frame can start there because the file begins with its standard header.

Take a clip without a directory, with 300 frames of 56 bytes and the first frame at 512. Today the code reads the four bytes at offset 1196, which lie inside the frames, and stores them with the top bit cleared. With the calculation it stores 512 + 299 * 56 = 17256. For a clip of 30 frames that does have a directory, the entry read is still the one at dir + 116, with the same mask, so the result does not change.

The choice between the sources fits best in a small file-local function ahead of MediaRegister, which then only assigns the result. The mask can use QflDirOffsetMask from qvf_format.h, which has the same value as the literal. The requirement of at least one frame stays, and its comment moves with the calculation. A single frame without a directory gives FirstFrmOffset even if FrmSize is 0. The signature of MediaRegister stays the same, and clips described by VideoSpec and AudioSpec keep their directory by default, so existing tests take the same path as before.

A test should make the same equal-frame description with and without a directory and compare each record's last_frame with its own first_frame plus the frame distance. It should also pin 0 for varying sizes without a directory. Two things still have to be checked: that QvfMake fills FrmSize when the directory is left out, which it probably does, and whether the playback engine accepts a record whose directory is 0. This change only makes the record's last_frame right where the header allows it.

@@ -98,6 +98,23 @@
   return x;
 }
 
+// The file offset of the last frame, for a file of at least one frame; 0 when the file has neither
+// a frame directory nor frames of one size.
+static uint32_t LastFrameOffset(const QflFile& fh, const std::vector<uint8_t>& data) {
+  uint32_t last = uint32_t(int32_t(fh.FrmCnt) - 1);
+  uint32_t dir = uint32_t(int32_t(fh.FrmDirOffset));
+  // Directory entries are 4 bytes and their top bit is not part of the offset. With 30 frames the
+  // last entry is at dir + 116.
+  if (dir != 0) return Get32(data.data() + dir + 4 * last) & QflDirOffsetMask;
+  // Without a directory, equal frames follow each other at FrmSize bytes: 300 frames of 56 bytes
+  // from offset 512 put the last one at 512 + 299 * 56 = 17256.
+  uint32_t first = uint32_t(int32_t(fh.FirstFrmOffset));
+  uint32_t size = uint32_t(int32_t(fh.FrmSize));
+  if (size != 0 || last == 0) return first + last * size;
+  // FrmSize is 0 for frames of differing sizes, and the header alone does not place the last one.
+  return 0;
+}
+
 void MediaRegister(MediaVolume* m, int id, const std::vector<uint8_t>& data, const std::vector<FatExtent>& extents,
                    bool video, uint8_t letter, uint8_t left, uint8_t right) {
   int32_t first_record = m->next_record;
@@ -129,9 +146,8 @@
   r->streams = video ? 2 : 1;
   r->audio_letter = video ? 0 : letter ? letter : 'M';
   r->first_frame = uint32_t(int32_t(fh->FirstFrmOffset));
-  // Directory entries are 4 bytes and their top bit is not part of the offset. With 30 frames the
-  // last entry is at dir + 116; count must be at least 1.
-  r->last_frame = Get32(data.data() + dir + 4 * uint32_t(count - 1)) & 0x7FFFFFFFu;
+  // count must be at least 1 here. A file without a directory keeps 0 in r->directory.
+  r->last_frame = LastFrameOffset(*fh, data);
   r->frames_end = uint32_t(int32_t(fh->EndOfFrmsOffset));
   r->directory = dir;
   r->left_volume = left;
